A child run by CliProcess can hang or kill the test program that started it. The constructor blocks if the input is larger than the pipe and the child does not read it, and SIGPIPE can end the tests if the child exits before reading. Finish waits without limit for a child that has closed both outputs but keeps running.

Input larger than the pipe should work, and unread input should be harmless. A child still running at Finish's deadline should be killed and reported with exitCode -1. Short inputs should still arrive through a pipe.

CliProcess exists so that a test can run a program and judge it from outside. That only works if the test program survives whatever the child does. In two places its progress depends on the child behaving well: where the constructor writes the input, and where the child is reaped.

The first place is the end of the constructor. After the fork, the parent closes its copy of the read end, in[0], and then calls write on in[1] with the whole input. The comment there says that only small inputs are meant, because the pipe takes them whole. Nothing enforces that, and the result of write is discarded.

Two things can go wrong with that write. If the input exceeds the pipe's capacity, the call blocks until the child reads. Finish has not been called at that point, so no deadline applies and nobody drains the child's outputs. If the child exits before it reads, the pipe has no reader left, and write raises SIGPIPE, whose default action terminates the test program. A failed execv, which exits with 127, is one way to get there, and so is a program that rejects its arguments at once. The size of the input does not matter in this second case.

The second place is the reaping in Finish. The read loop runs while out_ or err_ is open, and it stops early when the time left is used up. If a stream is still open afterwards, the child is killed before waitpid. If both streams have ended, waitpid is called with no kill and no limit. End of output is not the same as exit, because a program may close both descriptors and carry on. CliResult promises that exitCode is -1 when the program did not exit in time and that the program is killed then, so the present code breaks that promise in this case.

There is a smaller flaw in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, for instance because a signal handler interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit that it never observed. Whatever waits within the deadline has to check the return value anyway, so the same change cures this.

For the input, the obvious design is to write it inside Finish, with the write end as a third polled descriptor. That needs the descriptor and the unsent bytes to live in the object, and the class has only pid_, out_ and err_. I want to keep the class declaration as it is. A writer thread would avoid new members, but it would bring its own lifetime and signal mask, and later CliProcess objects would fork while it runs. That is a lot of machinery for a test helper.

It is simpler to store the input before the child exists. OpenInput creates the pipe, asks for its capacity with F_GETPIPE_SZ, and writes the input if it fits. The parent still holds the read end during that write, so SIGPIPE cannot occur, and an empty pipe with enough capacity does not make the write wait. The write end is closed before the fork, so the child reads the input and then end of file.

An input that does not fit goes into an anonymous file from memfd_create, rewound to its start, and the child gets that as standard input. I could use such a file for every input and drop the pipe, which would be shorter. However, a regular file differs from a pipe in small ways, for example under epoll, and today's short inputs arrive through a pipe. Keeping the pipe for them means the programs under test see the same kind of standard input as before. Only inputs over the capacity see a file.

Take an input of 1,000,000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child fills its output pipe, stops reading, and the parent stays blocked in write, so the constructor does not return. Under the new lines 1,000,000 is greater than 65536, the bytes go into the memory file, and the constructor returns after the fork. Finish can then drain the output. With a short password and a child that exits at once, the present write may raise SIGPIPE, depending on which process is faster. The new write is complete before that child is created.

For the exit, waitpid has no timeout. ReapBefore therefore calls it with WNOHANG and sleeps one millisecond between attempts until the deadline. A pidfd could be polled instead, but that depends on a newer kernel and C library, and a step of one millisecond is cheap in a test. The step should stay short, because a normal child usually becomes reapable just after its streams close, and a longer sleep would be added to many runs.

Consider a shell that closes its standard output and error and then sleeps for 30 seconds, with a timeout of 1000 ms. At present both streams end almost immediately, waitpid blocks for about 30 seconds, and exitCode becomes 0 if the shell exits cleanly. Under the new lines ReapBefore gives up at about 1000 ms, KillAndReap sends SIGKILL and collects the child, and exitCode stays -1. A child that closes its streams by exiting with 3 is still reported as 3, provided it becomes reapable before the deadline.

Some behaviour must stay as it is. A stream still open after the loop leads to a kill and exitCode -1, as it does now, so ReapBefore is not even tried in that case. A child that ends by a signal fails WIFEXITED and also keeps -1. Both helpers set pid_ to -1 once the child has been dealt with, so the destructor does not act on the same process again. The destructor uses KillAndReap too, which retries an interrupted waitpid so that no zombie is left behind.

Failure to prepare the input needs a defined result. WriteAll continues after a partial write and retries after EINTR. If the input cannot be stored whole, OpenInput returns -1 and the constructor returns before the fork. The member descriptors and pid_ then stay at -1, which the comment in the constructor already describes as exitCode -1 with empty output. That is better than running the program on a truncated input, which is what the discarded write result allows now.

Tests should pin down three cases: a large input echoed back in full, an input given to a program that exits without reading it, and a program that closes both outputs and outlives a short timeout. The last one should check for exitCode -1 and for an elapsed time far below the child's sleep. The existing tests send SIGINT to a running program through Signal, and that path only needs pid_ to be valid between construction and Finish, which remains the case. The opening comment of the file has to change as well, since it describes the input as handed over after the fork and the deadline as covering the outputs alone.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child with separate pipes for its standard input, output and error (error
- * optionally a pseudo-terminal), then collects both outputs until they end or a deadline passes.
- * The constructor forks and execs, hands the child its whole input at once and closes it. Finish
- * polls the two read ends, reaps the child and fills a CliResult. The destructor kills and reaps
- * any child Finish did not reap. Signal works only between construction and Finish, while pid_
- * still names the child.
+ * optionally a pseudo-terminal, an input too large for a pipe a file in memory), then collects both
+ * outputs and the exit code until the child is done or a deadline passes.
+ * The constructor stores the whole input first, then forks and execs, so it never waits for the
+ * child to read. Finish polls the two read ends, reaps the child, or kills it at the deadline, and
+ * fills a CliResult. The destructor kills and reaps any child Finish did not reap. Signal works
+ * only between construction and Finish, while pid_ still names the child.
  */
 #include "cli_runner.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +33,83 @@
     }
 }
 
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a descriptor that yields the whole input and then its end, or -1. This process holds the
+// read end while it writes, so a child that never reads can neither block it nor cause SIGPIPE.
+int OpenInput(const std::string& input) {
+    int in[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int capacity = ::fcntl(in[1], F_GETPIPE_SZ);
+    const bool fits = capacity >= 0 && input.size() <= static_cast<std::size_t>(capacity);
+    if (!fits || !WriteAll(in[1], input)) {
+        CloseFd(in[0]);
+    }
+    CloseFd(in[1]);
+    if (fits) {
+        return in[0];
+    }
+    int file = ::memfd_create("cli-input", MFD_CLOEXEC);
+    if (file >= 0 && (!WriteAll(file, input) || ::lseek(file, 0, SEEK_SET) != 0)) {
+        CloseFd(file);
+    }
+    return file;
+}
+
+// The time until deadline; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Waits for pid to end, but not past deadline. On success status is filled and pid becomes -1.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t& pid, int& status) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    while (got == 0 || (got < 0 && errno == EINTR)) {
+        if (TimeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        // waitpid takes no timeout, so sleep a millisecond and look again.
+        (void)::poll(nullptr, 0, 1);
+        got = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (got < 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+void KillAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& input, bool errIsTerminal) {
-    int in[2] = {-1, -1};
+    const int in = OpenInput(input);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // On any failure here pid_, out_ and err_ stay -1, so Finish returns at once with exitCode -1
     // and empty output.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
     if (errIsTerminal) {
@@ -63,7 +132,7 @@
     // descriptor made here closes; a failed execv exits with 127.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
+        ::dup2(in, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // putenv adds to the environment the child inherited, and execv passes that environment
@@ -75,22 +144,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // Small inputs only (a password): the pipe takes them whole.
-    if (!input.empty()) {
-        (void)!::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
 }
 
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     CloseFd(out_);
     CloseFd(err_);
@@ -109,8 +172,7 @@
     // Each pass recomputes the time left, so poll never waits past the deadline; with 90 s left,
     // poll gets 90000 ms.
     while (out_ >= 0 || err_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -136,14 +198,11 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        // A stream still open means the deadline passed; the kill keeps waitpid from blocking, and
-        // exitCode then stays -1.
-        if (out_ >= 0 || err_ >= 0) {
-            ::kill(pid_, SIGKILL);
-        }
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        if (out_ < 0 && err_ < 0 && WIFEXITED(status)) {
+        // A stream still open means the deadline passed. A child may also close both streams and
+        // run on, so its exit gets only the time that is left. After a kill exitCode stays -1.
+        if (out_ >= 0 || err_ >= 0 || !ReapBefore(deadline, pid_, status)) {
+            KillAndReap(pid_);
+        } else if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
     }
